Composing or tensoring noise channels multiplies every operator of one Kraus list with every operator of the other and then cleans up the result. That work does more than it needs to. When many operators merge, `optimize_karus_matrices` shifts the rest of the list after each match, the largest modulus of a matrix is found by computing the same squared moduli repeatedly, and the product lists reallocate as they grow. Please make this path cheaper for long lists. The resulting operators, their order, the merged norms and the handling of zero, infinite and NaN entries must stay as they are.

The cost to attack is in the clean-up that follows each pairwise product. `QuantumError` composes and tensors channels through `get_compose_karus_matrices` and `get_tensor_matrices`, and both build a list of `a.size() * b.size()` matrices before handing it to `optimize_karus_matrices`. List lengths multiply, so repeated composition is where wasted work in that function is felt most.

The present merge loop compares `list[i]` with each later `list[j]` and, on a match, calls `erase` on both `list` and `norms` at position `j`. Each erase moves every later element down by one slot. If 256 operators are all positive multiples of one another, the first erase at index 1 moves 254 matrices, the next one moves 253, and so on, which makes 32385 matrix moves and as many moves in `norms`. Only 255 comparisons are needed in that case, so the shifting grows quadratically while the useful work grows linearly.

I replace this with a single pass that keeps the distinct operators in the front of the list. For each operator in order, the pass skips it if it is zero, otherwise takes out its norm, scales it, and looks for the first kept operator that `matrix_equal` accepts. On a match only the norm is updated. Without a match the matrix moves into the next free slot. One `resize` at the end drops the tail, so each matrix moves at most once during the merge.

The equivalence needs care because comparison within `eps` is not transitive: A may equal B and B may equal C while A differs from C. In the present loop an operator is absorbed by the earliest survivor that it matches, since survivors take their turn as `i` in list order. Searching the kept operators from slot 0 upwards finds that same survivor. Norms are also combined in the same order, because the operators absorbed by one survivor arrive in ascending position either way. I keep the square root at each merge instead of accumulating squares, since accumulating could change the last bits of a norm.

Take the list 0.6 X, a zero matrix, 0.8 X. Today `erase_if` removes the zero, the norms become 0.6 and 0.8, the loop merges them into sqrt(0.36 + 0.64), which is 1 up to rounding, and the second matrix is erased. In the new pass the first operator stays in slot 0, the zero is skipped, the third matches slot 0 and gives the same norm, and `resize(1)` leaves X. For 0.64 I, 0.48 X, 0.48 X, 0.36 I, both versions make four comparisons and return two operators, with norms of about 0.734 for I and 0.679 for X.

Two details of the in-place pass matter. When nothing has been dropped yet, the free slot is the one the matrix already occupies, and moving a `std::vector` onto itself may leave it empty, so the move is guarded by `kept != next`. Slots between `kept` and `next` may hold skipped or moved-from matrices, but the search stops before `kept`, so they are never read. An empty list, or one made only of zero operators, ends with `kept` at 0 and comes out empty.

In `largest_modulus`, the comparator given to `std::max_element` computes two squared moduli per comparison, and the result computes one more. That is 31 evaluations for a 16-entry matrix. Keeping the running maximum as a `double` brings it to 17, counting the starting value. `std::max(largest, value)` replaces `largest` only when it is strictly smaller, which is the same test as before. A NaN in the first element therefore still stays the result, a later NaN is still passed over, and an infinite part still wins through `squared_modulus`.

In `operator*` the inner loop over `k` steps through `b` by whole rows and updates the same element of `result` each time. With `k` in the middle, the factor from `a` is read once per row of `b`, and the inner loop walks both `b` and `result` in storage order. Each element of `result` still receives its terms in ascending `k`, so the order of additions does not change. I do not skip zero factors, although sparse operators are common, because zero times infinity has to keep giving NaN.

The two product builders know their final length before they start, so they can reserve it. This avoids moving the matrices already produced whenever the list outgrows its storage. The matrices themselves still need one allocation each. Merging products as they are generated would save memory too, but it would tie the builders to the internals of the clean-up, and I prefer to keep those separate.

Tests should pin the results, not the speed. A useful case mixes zero operators in front, interleaved duplicates and distinct operators, then checks the count, the order and the merged values. A second case should use three operators where neighbours agree within `eps` but the outer two do not, to fix which survivor absorbs which. A list without duplicates should come back with every operator intact up to rounding, which would expose a missing self-move guard.

@@ -49,12 +49,11 @@
 
 // The modulus of the element of largest modulus (the first one on a tie).
 double largest_modulus(const FlatMatrix& m) {
-    // Squared moduli are compared, so only the winner needs a square root; std::max_element keeps
-    // the first of equal maxima.
-    const auto largest = std::max_element(m.begin(), m.end(), [](auto a, auto b) {
-        return squared_modulus(a) < squared_modulus(b);
-    });
-    return std::sqrt(squared_modulus(*largest));
+    // Squared moduli are compared, so only the winner needs a square root. The running maximum is
+    // kept as a number, so that it is not recomputed for each comparison.
+    double largest = squared_modulus(m.front());
+    for (const std::complex<double>& z : m) largest = std::max(largest, squared_modulus(z));
+    return std::sqrt(largest);
 }
 
 void scale(FlatMatrix& m, double factor) {
@@ -80,30 +79,32 @@
 // Example: 0.6 X and 0.8 X both scale to X with norms 0.6 and 0.8, so they merge into sqrt(0.36 +
 // 0.64) X = X. The sum of K†K is unchanged by this. The function always returns true.
 bool optimize_karus_matrices(KarusList& list) {
-    // Zero operators go first, so every remaining matrix has an entry of modulus above eps and the
-    // division below cannot divide by zero.
-    std::erase_if(list, is_zero);
+    // The first `kept` slots hold the distinct operators found so far, in their original order and
+    // scaled; norms holds the factor taken out of each.
     std::vector<double> norms;
-    for (FlatMatrix& m : list) {
-        norms.push_back(largest_modulus(m));
-        // After this, each matrix has a largest entry of modulus 1, so operators that are positive
-        // multiples of one another compare equal.
-        scale(m, 1.0 / norms.back());
+    norms.reserve(list.size());
+    size_t kept = 0;
+    for (size_t next = 0; next < list.size(); ++next) {
+        FlatMatrix& m = list[next];
+        // Zero operators are dropped here, so the division below cannot divide by zero.
+        if (is_zero(m)) continue;
+        const double norm = largest_modulus(m);
+        // After this, the largest entry has modulus 1, so operators that are positive multiples of
+        // one another compare equal.
+        scale(m, 1.0 / norm);
+        size_t i = 0;
+        while (i < kept && !matrix_equal(list[i], m)) ++i;
+        if (i < kept) {
+            // Norms combine in quadrature because a²K†K + b²K†K = (a² + b²)K†K.
+            norms[i] = std::sqrt(norms[i] * norms[i] + norm * norm);
+            continue;
+        }
+        // Moving a vector onto itself could empty it.
+        if (kept != next) list[kept] = std::move(m);
+        norms.push_back(norm);
+        ++kept;
     }
-    // j advances only when there is no match; after an erase, the next matrix slides into slot j
-    // and is tested there.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        for (size_t j = i + 1; j < list.size();) {
-            if (!matrix_equal(list[i], list[j])) {
-                ++j;
-                continue;
-            }
-            // Norms combine in quadrature because a²K†K + b²K†K = (a² + b²)K†K.
-            norms[i] = std::sqrt(norms[i] * norms[i] + norms[j] * norms[j]);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-            norms.erase(norms.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
+    list.resize(kept);
     // Each surviving operator gets back its own norm, or the merged norm if it absorbed others.
     for (size_t i = 0; i < list.size(); ++i) scale(list[i], norms[i]);
     return true;
@@ -141,6 +142,7 @@
     if (!std::all_of(a.begin(), a.end(), one_qubit) || !std::all_of(b.begin(), b.end(), one_qubit))
         throw std::runtime_error("karus matrices size error");
     KarusList result;
+    result.reserve(a.size() * b.size());
     for (const FlatMatrix& x : a)
         for (const FlatMatrix& y : b) result.push_back(tensor(x, y));
     optimize_karus_matrices(result);
@@ -175,8 +177,11 @@
     const size_t d = side(a);
     FlatMatrix result(a.size());
     for (size_t i = 0; i < d; ++i)
-        for (size_t j = 0; j < d; ++j)
-            for (size_t k = 0; k < d; ++k) result[i * d + j] += a[i * d + k] * b[k * d + j];
+        // With k outside j, b and result are both walked in storage order.
+        for (size_t k = 0; k < d; ++k) {
+            const std::complex<double> factor = a[i * d + k];
+            for (size_t j = 0; j < d; ++j) result[i * d + j] += factor * b[k * d + j];
+        }
     return result;
 }
 
@@ -186,6 +191,7 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     KarusList result;
+    result.reserve(a.size() * b.size());
     for (const FlatMatrix& x : a)
         for (const FlatMatrix& y : b) result.push_back(x * y);
     optimize_karus_matrices(result);
